When the preferences take long to read, the splash screen just keeps its ring spinning and gives the user no explanation. It is worse when there is no screen to go on to: the ring spins forever, and the reason goes to the debug console alone.

Show a short message below the ring once the wait has become noticeably long, and advise a restart if it drags on much further. When no next screen exists, say so and stop showing progress. The logo, names and ring must keep their places, and a normal start should look as it does today.

The method that runs when the wait timer fires has two outcomes that leave the splash on screen. In the first, `locale->isInitialized()` is false, so the method restarts `wait_` with `pollIntervalMs` and returns. In the second, `next` is null, so it calls `debugPrint` and returns without restarting the timer. Neither outcome changes anything that the user can see.

The first outcome is harmless when it lasts a few polls. However, nothing bounds it: as long as the provider stays uninitialized, the method comes back every 100 ms and does the same thing. Someone with a slow disk sees the same picture after half a minute as after two seconds, and cannot tell a slow start from a hang.

The second outcome is a dead end. The timer is not started again, so the splash can no longer leave by itself, yet the ring still suggests that work is going on. The only explanation is a line on standard error, which a user who starts the program from a desktop icon probably never sees.

So I want a place for a message, and the layout decides where it goes. The column ends with the ring and then a stretch of 1, which balances the stretch at the top and centres the group. A label placed between the ring and that stretch would add its height to the group and push the logo upwards as soon as the text appears. A jump in the middle of a quiet screen is worse than no message.

Instead I let the message live in the bottom space itself. `SplashStatus` is a bare widget that takes the place of the lower stretch with the same factor of 1. A plain `QWidget` has no size hint, so the layout treats it like the empty stretch, and the two halves stay equal whether or not there is text. It paints its message at the top of its area and paints nothing while the message is empty, so an ordinary start looks the same as now.

A `QLabel` would be the obvious alternative, but a word-wrapped label reports a height for its width, and the layout would then take that height as a minimum. In a low window the text could move the group after all. Painting the text takes only a few lines, and I can fit it to the space that is left. The gap below the ring is normally 24 pixels and shrinks towards 0 when the area is too low for the gap and the text together. If the area is lower than the text alone, the text starts at the top and its last part is cut off, which I accept for such a small window.

The timing belongs in the same class. `noteWaiting` is called at each poll that finds the preferences unread. The first call starts a `QElapsedTimer`, and later calls compare the elapsed time with 3000 ms and 20000 ms. I prefer elapsed time to a count of polls, because the timer may fire late on a machine that is busy starting up, which is exactly when this message matters, and a count would then understate the wait.

Take a provider that becomes ready 2.5 s after the splash starts. The first check comes at 2000 ms, because `initialWaitMs` is 2000, and finds it uninitialized. Today the splash polls about five more times and then moves on. With the new behaviour it does the same: the elapsed time never gets beyond roughly 500 ms, which is below 3000 ms, so no text is shown.

Now take a provider that needs 30 s. Today the screen does not change in all that time. With the new behaviour the first message appears at the first poll after 3000 ms of polling, so a little over 5 s after the splash starts. After 20000 ms of polling, about 22 s after the start, the text changes to the advice to close the browser and start it again. Polling goes on throughout, so the browser still opens when the preferences arrive at 30 s.

`tell` returns early when the message is unchanged. That matters because the poll keeps calling it ten times a second, and without the check each call would repaint the area. The first message fades in through `EntranceEffect`, which the other parts of the screen use for their entrances. A later message simply replaces the text, because starting a second effect on the same widget while the first may still be running would risk the first one's ending removing the second.

For the dead end I keep the `debugPrint` line, since it is still useful to a developer, and add the message next to it. The ring is hidden there, because a spinning ring would contradict the text. Hiding a widget normally gives its space back to the layout, so I first set `setRetainSizeWhenHidden(true)` on its size policy. The indicator spins only while it is visible, so hiding it also ends its animation. If the slow-wait message is already showing, the new text takes its place.

The class declaration has no member for the new widget, and I do not want to widen the header for a detail of this screen. `SplashStatus::of` therefore finds the widget by its object name among the children of the splash. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe as long as the constructor alone gives that name, which is why the name is kept in one place, in `name()`.

The texts are in English. While the preferences are unread, the chosen language is unknown, and the provider starts out with English anyway. The message is also set as the widget's accessible name, so assistive technology can read what is otherwise only painted, and a test can read it without comparing pixels.

A test should hold the provider uninitialized and check that the accessible name of `splashStatus` is empty at first, then holds the waiting text after about 5.5 s, while the geometry of the logo and the ring is the same before and after. A second test should arrange for no next screen and check that the ring is hidden, the failure text is set and the logo has not moved. Whether an empty route factory really leads to a null page depends on `ErrorPage::buildOr`, so that still has to be checked when the second test is set up. A third should confirm that a provider that is ready at the first check goes on without any message.

@@ -3,11 +3,13 @@
  * moves on by itself. The constructor starts the entrance group and the wait_ timer. When the
  * timer fires, onWaitEnded polls the locale provider every 100 ms until it is initialized. It then
  * replaces the splash with language selection on the first launch, or with the browser route's
- * page otherwise, and may show a preferences notice on that page. The first paint schedules the
- * web engine's preparation once.
+ * page otherwise, and may show a preferences notice on that page. When the polling goes on for
+ * long, or when there is no page to go on to, a message below the ring says so. The first paint
+ * schedules the web engine's preparation once.
  */
 #include "splash_screen.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -101,6 +103,84 @@
     return label;
 }
 
+// How long the splash has polled for the preferences when it first says so, and when it advises
+// a restart.
+constexpr int kSlowWaitMs = 3000;
+constexpr int kVerySlowWaitMs = 20000;
+// The message's distance from the ring, its least distance from the window's sides and its
+// greatest width, in pixels.
+constexpr int kStatusGap = 24;
+constexpr int kStatusMargin = 24;
+constexpr int kStatusMaxWidth = 420;
+constexpr int kStatusFadeMs = 400;
+
+// The space below the progress ring, with a message at its top once there is something to tell.
+// It has no size hint, so the layout treats it like an empty stretch and its message never moves
+// the logo, the names or the ring.
+class SplashStatus : public QWidget {
+public:
+    SplashStatus(const TextStyle& style, QWidget* parent) : QWidget(parent), font_(style.font()) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The status of splash, which its constructor makes under this object name.
+    static SplashStatus* of(const QWidget* splash) {
+        return static_cast<SplashStatus*>(splash->findChild<QWidget*>(name()));
+    }
+
+    // Called at each poll that finds the preferences unread. The first call starts the clock.
+    void noteWaiting() {
+        if (!waited_.isValid()) waited_.start();
+        if (waited_.hasExpired(kVerySlowWaitMs)) {
+            tell(QStringLiteral("Reading your preferences takes unusually long. If this goes on, "
+                                "close the browser and start it again."),
+                 ZODATheme::primaryText);
+        } else if (waited_.hasExpired(kSlowWaitMs)) {
+            tell(QStringLiteral("Still reading your preferences. The browser opens as soon as "
+                                "they are ready."),
+                 ZODATheme::secondaryText);
+        }
+    }
+
+    // Shows message in place of the one before it; the first one fades in.
+    void tell(const QString& message, const QColor& color) {
+        // The polls repeat the same message; only a new one is worth a repaint.
+        if (message == message_) return;
+        const bool isFirst = message_.isEmpty();
+        message_ = message;
+        color_ = color;
+        // The text is painted, so assistive technology gets it as the widget's name.
+        setAccessibleName(message_);
+        update();
+        if (isFirst)
+            EntranceEffect::animate(this, Entrance::fade(), 0, kStatusFadeMs, this)->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (message_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setFont(font_);
+        painter.setPen(color_);
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const int side = qMax(kStatusMargin, (width() - kStatusMaxWidth) / 2);
+        const QRect area = rect().adjusted(side, 0, -side, 0);
+        // In a low window the gap to the ring gives way before the text is cut off.
+        const int textHeight = painter.boundingRect(area, flags, message_).height();
+        const int top = qBound(0, area.height() - textHeight, kStatusGap);
+        painter.drawText(area.adjusted(0, top, 0, 0), flags, message_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("splashStatus"); }
+
+    QFont font_;
+    QColor color_;
+    QString message_;
+    QElapsedTimer waited_;
+};
+
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
@@ -111,7 +191,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Matching stretches at the top and bottom centre the whole group vertically.
+    // The stretch at the top and the status area at the bottom share the spare height equally,
+    // which centres the group from the logo to the ring vertically.
     column->addStretch(1);
 
     logo_ = new SplashLogo(this);
@@ -140,7 +221,8 @@
     ring.setAlpha(180);
     progress_->setColor(ring);
     column->addWidget(progress_, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // Empty until the wait gets long or there is no screen to go on to.
+    column->addWidget(new SplashStatus(theme.textTheme.bodyMedium, this), 1);
 
     // The four entrances run in parallel with staggered starts at 0, 300, 500 and 800 ms, so the
     // logo comes first and the ring last.
@@ -173,6 +255,8 @@
     if (!locale->isInitialized()) {
         // Polls every 100 ms until the preferences have been read; each poll re-enters this
         // method.
+        // A wait that gets long is explained below the ring; the polling goes on all the same.
+        SplashStatus::of(this)->noteWaiting();
         wait_.start(pollIntervalMs);
         return;
     }
@@ -187,6 +271,16 @@
     // With no screen to show, the splash stays and the timer is not started again.
     if (!next) {
         debugPrint(QStringLiteral("[SplashScreen] No screen to go on to"));
+        // Nothing is under way any more, so the ring goes. It keeps its place in the layout, so
+        // the logo and the names stay where they are.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->hide();
+        SplashStatus::of(this)->tell(
+            QStringLiteral("The first screen could not be opened. Please close the browser and "
+                           "start it again."),
+            ZODATheme::primaryText);
         return;
     }
     // A page of its own, not the named route: the splash is replaced by it.
